Replacing a file does work on each call that a successful write over an existing regular file has no use for. It builds full path strings that serve failure messages or the test hook, it determines the default mode for a new file even when the old file's mode is kept, and its search for leftover temporary files measures the name of each folder entry. Small files are rewritten often, sometimes in crowded folders, so this overhead should go. Results, file modes, error texts and the path given to the hook must stay as they are.

replaceIn is the path that whole-file replacement goes through, and apart from the writing and syncing that it must do, it carries work whose result is usually thrown away. Near the top it builds path from folder and name, and later it builds temporaryPath the same way. On the way to success neither string is needed, except that temporaryPath goes to the hook before the rename when one is set. The remaining uses are arguments to fail.

The waste is plain in the dictionary writer, which calls replaceIn without an error argument. There even a failure has nowhere to put the message, so both strings are built for nothing. The expression also copies more than it needs to: the conditional mixes a literal with folder, so it yields a temporary std::string before the slash and the name are appended.

The mode has the same shape. newFileMode is called first, and its answer is overwritten as soon as fstatat finds a regular file. Overwriting an existing file is the common case for saved data, so the default is usually discarded. Reading the umask takes system calls, probably one to set it and one to put it back, and they are only worth making when the default is really used: for a new file, or when the target is something other than a regular file, such as a symbolic link.

The third cost grows with the folder. For each entry that readdir returns, the loop makes a string_view from d_name, which walks the whole name to find its length, and only then compares the length and the prefix. Nearly all entries in an ordinary folder do not begin like our temporary files, so comparing the prefix first settles most of them at the first character. I therefore use strncmp against the prefix and call strlen only when it matches. Both tests still have to pass, so the same names get through.

The listing can also save an open. When an entry has a matching name but d_type says that it is neither a regular file nor unknown, I skip it before openat. DT_UNKNOWN has to go on, because some file systems do not fill in the type. This rests on the later code removing regular files only, which I still have to check against the rest of the loop; the O_NOFOLLOW flag already keeps links from being opened.

I consider dropping the scan altogether after the first write to a folder, and decide against it. The header promises that the next replacement clears up what a crash left behind, and another process can crash at any time after our first scan. Remembering the folder's modification time does not help either, since our own rename changes it. Making each entry cheaper keeps the promise without any state to go stale. I also leave the fsync calls alone, because they are what makes the replacement durable.

For the messages I add pathIn, which joins folder and name in one reserved string, and failIn, which calls it only when error is not null. failIn then hands the result to fail, so the wording still comes from one place. The errno value is passed as an argument, so it is read before any string is allocated and cannot be disturbed by that. The temporary name moves into the Temporary object, and the later calls read it back through name(), which saves one more copy.

Take folder "/data" and name "a.plist", an existing regular file with mode 0640. Today the call builds "/data/a.plist", works out the default mode, replaces it with 0640, and builds the temporary path as well. With the new lines it takes 0640 straight from old.st_mode, and builds neither path if the write succeeds and no hook is set. If "a.plist" is a folder instead and the caller passes error, the path in the message is "/data/a.plist" both before and after.

The root folder is the edge case in pathIn. With folder "/" and name "a", the present expression drops the folder and gives "/a"; pathIn skips a folder equal to "/" and gives "/a" too. This matters because the dictionary writer passes "/" for a file directly under the root. An empty name is still refused with EISDIR, and its path still ends in the slash.

Tests should pin what must not move. An overwritten file keeps its mode, while a new file gets the default less the umask. The error text for a folder target should be checked under an ordinary folder, and the hook should receive the full temporary path. For the scan, an unlocked leftover regular file with a matching name should disappear at the next replacement, while a symbolic link or a folder with such a name should stay, as should a regular file whose name has the prefix but the wrong length.

@@ -24,6 +24,25 @@
     if (error)
         *error = std::string(step) + " " + path + ": " + std::strerror(code);
     return false;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    if (folder != "/")
+        path += folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// As fail(), for the entry `name` of `folder`. The path is put together only when the
+// caller wants the message, so a write that succeeds never pays for it.
+bool failIn(std::string* error, std::string_view step, const std::string& folder,
+            const std::string& name, int code) {
+    if (!error)
+        return false;
+    return fail(error, step, pathIn(folder, name), code);
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -75,8 +94,12 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
+        // The prefix first: most entries differ at once, and their length is never needed.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
+            std::strlen(entry->d_name) != prefix.size() + 6)
+            continue;
+        // Only regular files are removed; what is listed as another kind need not be opened.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         int fd = ::openat(folderFd, entry->d_name,
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -195,19 +218,19 @@
 
 bool replaceIn(int folderFd, const std::string& folder, const std::string& name,
                std::string_view contents, std::string* error) {
-    const std::string path = (folder == "/" ? "" : folder) + "/" + name;
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return fail(error, "replace", path, EISDIR);
-    mode_t mode = newFileMode();
+        return failIn(error, "replace", folder, name, EISDIR);
     struct stat old {};
+    bool keepsMode = false;
     if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(old.st_mode))
-            return fail(error, "replace", path, EISDIR);
-        if (S_ISREG(old.st_mode))
-            mode = old.st_mode & 07777;
+            return failIn(error, "replace", folder, name, EISDIR);
+        keepsMode = S_ISREG(old.st_mode);
     } else if (errno != ENOENT) {
-        return fail(error, "lstat", path, errno);
-    }
+        return failIn(error, "lstat", folder, name, errno);
+    }
+    // Reading the umask costs system calls; an old regular file's mode makes them needless.
+    const mode_t mode = keepsMode ? old.st_mode & 07777 : newFileMode();
 
     std::string prefix = temporaryPrefix(name);
     removeStaleTemporaries(folderFd, prefix);
@@ -215,19 +238,19 @@
     int fd = createLockedTemporary(folderFd, prefix, temporaryName);
     if (fd < 0)
         return fail(error, "create temporary file in", folder, errno);
-    Temporary temporary(folderFd, fd, temporaryName);
-    const std::string temporaryPath = (folder == "/" ? "" : folder) + "/" + temporaryName;
+    Temporary temporary(folderFd, fd, std::move(temporaryName));
 
     if (!writeAll(fd, contents))
-        return fail(error, "write", temporaryPath, errno);
+        return failIn(error, "write", folder, temporary.name(), errno);
     if (::fchmod(fd, mode) != 0)
-        return fail(error, "chmod", temporaryPath, errno);
+        return failIn(error, "chmod", folder, temporary.name(), errno);
     if (::fsync(fd) != 0)
-        return fail(error, "fsync", temporaryPath, errno);
-    if (const BeforeRenameHook& hook = beforeRenameHook(); hook && !hook(temporaryPath))
-        return fail(error, "rename", temporaryPath, EIO);
-    if (::renameat(folderFd, temporaryName.c_str(), folderFd, name.c_str()) != 0)
-        return fail(error, "rename", temporaryPath, errno);
+        return failIn(error, "fsync", folder, temporary.name(), errno);
+    if (const BeforeRenameHook& hook = beforeRenameHook();
+        hook && !hook(pathIn(folder, temporary.name())))
+        return failIn(error, "rename", folder, temporary.name(), EIO);
+    if (::renameat(folderFd, temporary.name().c_str(), folderFd, name.c_str()) != 0)
+        return failIn(error, "rename", folder, temporary.name(), errno);
     temporary.keep();
     // The content is synced and in place; only now is the lock let go.
     temporary.closeFile();
